Starting the program with files on its command line works only in the simplest case. Only the first argument is looked at, so further files are ignored without a word. A file URL, as a desktop may pass it, is taken for a plain file name. A relative name becomes the document's path as typed, so it means nothing once the program starts in another folder. The first usable HDR file named should open under its absolute path, further ones should be offered in the recent-file menu, and names left over should be reported in one message.

InitInstance tests whether there is an argument 1 that is not empty, and hands it to OpenDocumentFile exactly as it stands. Its own comment says that only argument 1 is looked at. Everything after it is dropped without a message, and nothing interprets the text of the argument. The path handling has a second half in OpenDocumentFile, where the same unaltered string goes to OnOpenDocument and then to SetPathName.

A relative name shows the first problem. Suppose the program is started in /data/pics with the argument small.hdr. The load works, because the current folder is the right one, and SetPathName then receives "small.hdr". The document passes its path on to AddToRecentFileList, so the recent list probably stores that bare name too. When the program next starts in another folder, OnOpenRecentFile asks QFileInfo::exists about "small.hdr", gets false, reports the file as unreadable and removes the entry, although the picture is still where it was.

A file URL shows the second. With the argument file:///data/pics/small.hdr, the present lines pass the whole URL to OpenDocumentFile. The name check probably accepts it because of its ending, and the load then looks for a file of that literal name and fails. QUrl already does the conversion, and the file uses it for the tutorial, so no new library is needed.

The third problem is several names. Someone who selects three pictures in a file manager and opens them together gets the first and no hint about the others. If the first is a JPEG and the second an HDR file, they get a refusal and an empty document. The program has one document, so it cannot open them all, but it can choose better and keep the others within reach.

I want the choice made before anything is opened. FilesFromArguments goes through the arguments after the program name, skips empty ones and repeated names, and sorts the rest into a file to open, others to offer, and names passed over. A file is usable when IsHdrFileName accepts it and it is an existing, readable regular file. The first usable one is opened. The alternative is to call OpenDocumentFile on each name until one succeeds, but that shows a message box for every failure, and a selection of fifty photographs would then mean fifty boxes before the window appears.

When no name is usable, the first one given still goes to OpenDocumentFile. A single wrong or missing file therefore keeps the specific message that names the reason, and I do not have to repeat that wording. The consequence is that a usable file whose contents turn out to be damaged is reported and the next one is not tried. That is acceptable, because the next one is already in the menu.

The further usable files go into the recent-file list. I limit them to m_recentFiles.Size() - 1, which is three with the list's size of four, so that the opened file has a slot as well. The list is newest first, so I add them in reverse order and before the open. Starting with a.hdr, b.hdr and c.hdr then gives a.hdr, b.hdr, c.hdr at the top of the menu. The cost is that a start with four files replaces all the older entries. I accept this because the user has just asked for those four.

The list is written and the menu rebuilt once for the whole group, instead of calling AddToRecentFileList for each file, which does both every time. The frame exists at that point, since OnCreate has succeeded, so RebuildRecentFileMenu can be called directly.

Names that are neither opened nor added go into a single message after the open. These are missing files, files of other types, and usable files beyond the limit. The text has to be true for all of them, so it says only that they were neither opened nor added to the File menu, and gives no reason. It names at most ten and counts the rest, because a box with fifty paths would not fit on a screen. Putting paths on separate lines with native separators is what OnTutorial already does with its list of places, so both use one helper, NativeLines, and the tutorial's text stays as it is.

Making names absolute belongs in OpenDocumentFile as well as in the argument handling, because that is where the document gets its path. AbsoluteName leaves an absolute name untouched, character for character, so callers that pass full paths, as the view does with a dropped file, see no difference. It also leaves a name alone when no file is behind it. A mistyped smal.hdr therefore still reaches the load, and whatever message follows, as the user typed it. I use absoluteFilePath and not a canonical path, because a user who opens a link expects the link's name in the title and the menu.

The order of the tests in FileFromArgument matters. If a file with the argument's literal name exists, it wins, even if the name happens to look like a URL. Only otherwise do I let QUrl decide, and only a local file URL with a path in it is converted. Anything else, such as a web address or an unknown option, stays as given. It is then refused if nothing usable was named, and listed in the message if something was.

OnOpenRecentFile needs a matching change. A list saved earlier can still hold "small.hdr", and opening it from the right folder now puts "/data/pics/small.hdr" in the list, which leaves the relative name as a second entry for the same picture. So once such an open succeeds, the old entry is removed. The open itself reorders the list, so the index from the menu no longer fits, and I look the entry up by its text. The missing-file case uses the same small lambda, and an existing file that fails to load still keeps its entry.

Tests should start InitInstance from a known current folder. With /data/pics as that folder, small.hdr gives the path "small.hdr" today and "/data/pics/small.hdr" afterwards, and the URL form should give the same absolute path. Another case should pass a text file, two HDR files and a missing name. The first HDR file should be open, the second should follow it in GetRecentFiles, and exactly one recorded message should contain the text file and the missing name.

I would also pin the limits: five usable files open one, offer three and name the fifth, and twelve names passed over list ten and end with "and 2 more". A repeated name must count once. A relative recent entry opened successfully should leave one absolute entry. Starts with a single absolute path or with no file should behave as they do now, without any new message.

@@ -4,7 +4,9 @@
  * ExitInstance writes the settings back. File, recent-file, tutorial and About commands arrive
  * through OnCommand. IsCommandEnabled answers for the same IDs and returns nullopt for any other,
  * leaving it to another target. Every file open goes through OpenDocumentFile, which checks the
- * name, asks about saving, loads the file, and only then sets the path.
+ * name, asks about saving, loads the file, and only then sets the path, always an absolute one for
+ * a file that exists. Of the files named on the command line the first usable one is opened, the
+ * next ones go to the recent-file list, and one message names whatever is left over.
  */
 #include "app/TonalithApp.h"
 
@@ -27,6 +29,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <string>
+
 using namespace ProfileKeys;
 
 namespace {
@@ -37,6 +41,95 @@
 const char kOpenPattern[] = "*.hdr;*.hdri;*.krv";
 const char kOpenFilter[] = "Radiance HDR File|*.HDR|KORVA Compressed File|*.krv||";
 constexpr unsigned OFN_FILEMUSTEXIST = 0x1000;
+
+// The message about names passed over lists this many and counts the rest.
+constexpr int kMostNamed = 10;
+
+// What the command line asks for.
+struct StartFiles {
+    // The file to open; empty when no file was named.
+    QString open;
+    // Further usable files, in the order given, for the recent-file list.
+    QStringList others;
+    // Names that are neither opened nor put in the list.
+    QStringList passedOver;
+};
+
+// A relative name of an existing file with its folder put before it. An absolute name stays as it
+// is, character for character. So does a name with no file behind it: a message about it then
+// shows what the user typed.
+QString AbsoluteName(const QString& path)
+{
+    if (QDir::isAbsolutePath(path) || !QFileInfo::exists(path))
+        return path;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The file an argument names, as a plain name or as a "file:" URL. A file that really has the
+// argument's name goes before the reading as a URL.
+QString FileFromArgument(const QString& argument)
+{
+    if (QFileInfo::exists(argument))
+        return AbsoluteName(argument);
+    const QUrl url(argument);
+    const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
+    return local.isEmpty() ? argument : AbsoluteName(local);
+}
+
+// Whether an open is worth trying: an HDR file by its name that is there and can be read. What is
+// inside it shows only when it is loaded.
+bool IsUsableHdrFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return CTonalithDoc::IsHdrFileName(path) && file.isFile() && file.isReadable();
+}
+
+// Sorts the arguments after the program's own name. At most mostOthers files are kept beside the
+// one to open. Empty arguments and repeated names are skipped.
+StartFiles FilesFromArguments(const QStringList& arguments, int mostOthers)
+{
+    StartFiles files;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument.isEmpty())
+            continue;
+        const QString path = FileFromArgument(argument);
+        if (path == files.open || files.others.contains(path) || files.passedOver.contains(path))
+            continue;
+        if (!IsUsableHdrFile(path))
+            files.passedOver << path;
+        else if (files.open.isEmpty())
+            files.open = path;
+        else if (files.others.size() < mostOthers)
+            files.others << path;
+        else
+            files.passedOver << path;
+    }
+    // With no usable file the first name is opened all the same: the open then fails with the
+    // message that says why.
+    if (files.open.isEmpty() && !files.passedOver.isEmpty())
+        files.open = files.passedOver.takeFirst();
+    return files;
+}
+
+// The paths as the desktop writes them, one to a line.
+QString NativeLines(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths)
+        lines << QDir::toNativeSeparators(path);
+    return lines.join(u'\n');
+}
+
+std::string PassedOverMessage(const QStringList& names)
+{
+    std::string text = "Files passed over!\nThese names from the command line were neither opened nor added to the "
+                       "File menu:\n" +
+                       NativeLines(names.mid(0, kMostNamed)).toStdString();
+    if (names.size() > kMostNamed)
+        text += "\nand " + std::to_string(names.size() - kMostNamed) + " more";
+    return text;
+}
 }  // namespace
 
 CTonalithApp::CTonalithApp()
@@ -79,12 +172,24 @@
     if (!m_pMainFrame->OnCreate())
         return false;
     // The document is reset to Untitled before a command-line file is tried, so a failed open
-    // still leaves an empty named document. Argument 0 is the program itself, and only argument 1
-    // is looked at.
+    // still leaves an empty named document.
     m_pDocument->OnNewDocument();
+    // One slot of the recent-file list is left for the file that is opened.
+    const StartFiles start = FilesFromArguments(arguments, m_recentFiles.Size() - 1);
+    if (!start.others.isEmpty()) {
+        // The list is newest first, so the files are added from the last to the first, and before
+        // the open, which puts its own file above them.
+        for (auto other = start.others.crbegin(); other != start.others.crend(); ++other)
+            m_recentFiles.Add(*other);
+        m_recentFiles.WriteList();
+        m_pMainFrame->RebuildRecentFileMenu();
+    }
     // A file that cannot be opened leaves the program running with an empty document.
-    if (arguments.size() > 1 && !arguments.at(1).isEmpty())
-        OpenDocumentFile(arguments.at(1));
+    if (!start.open.isEmpty())
+        OpenDocumentFile(start.open);
+    // One message for all the names left over, however many there are.
+    if (!start.passedOver.isEmpty())
+        AfxMessageBox(PassedOverMessage(start.passedOver), MB_OK);
     // Called once after any open, so the frame shows the final state.
     m_pMainFrame->OnDocumentChanged();
     return true;
@@ -126,11 +231,14 @@
     // modified flag change.
     if (!m_pDocument->SaveModified())
         return false;
-    if (!m_pDocument->OnOpenDocument(path))
+    // A relative name holds only for the folder the program runs in now, so the document gets the
+    // absolute one.
+    const QString file = AbsoluteName(path);
+    if (!m_pDocument->OnOpenDocument(file))
         return false;
     // The freshly loaded file counts as unmodified and becomes the document's path.
     m_pDocument->SetModifiedFlag(false);
-    m_pDocument->SetPathName(path);
+    m_pDocument->SetPathName(file);
     return true;
 }
 
@@ -149,19 +257,30 @@
     if (index < 0 || index >= files.size())
         return;
     const QString path = files.at(index);
-    // Only a missing file is dropped from the list; an existing file that fails to load keeps its
+    // The entry is removed, saved and dropped from the menu at once. It is looked up by its text,
+    // because an open moves the entries and index may no longer fit.
+    const auto forget = [this](const QString& entry) {
+        const int at = static_cast<int>(m_recentFiles.Files().indexOf(entry));
+        if (at < 0)
+            return;
+        m_recentFiles.Remove(at);
+        m_recentFiles.WriteList();
+        if (m_pMainFrame)
+            m_pMainFrame->RebuildRecentFileMenu();
+    };
+    // A missing file is dropped from the list; an existing file that fails to load keeps its
     // entry.
     if (!QFileInfo::exists(path)) {
         AfxMessageBox(OpenFailureMessage(OpenFailure::Unreadable, path).toStdString());
-        // The entry is removed, saved and dropped from the menu at once, so the dead path is not
-        // offered again.
-        m_recentFiles.Remove(index);
-        m_recentFiles.WriteList();
-        if (m_pMainFrame)
-            m_pMainFrame->RebuildRecentFileMenu();
+        // The dead path is not offered again.
+        forget(path);
         return;
     }
-    OpenDocumentFile(path);
+    // A relative entry saved by an earlier run gives way to the absolute one of the same file,
+    // which a successful open puts in the list.
+    const QString file = AbsoluteName(path);
+    if (OpenDocumentFile(file) && file != path)
+        forget(path);
 }
 
 QString CTonalithApp::RunOpenDialog(const QString& folder)
@@ -222,11 +341,8 @@
     const QString pdf = TutorialPath();
     // A missing tutorial is said, not passed over: the menu item must do something visible.
     if (!QFileInfo::exists(pdf)) {
-        QStringList looked;
-        for (const QString& place : TutorialPlaces())
-            looked << QDir::toNativeSeparators(place);
         AfxMessageBox("No tutorial!\nThe tutorial is not installed. The program looked for it here:\n" +
-                          looked.join(u'\n').toStdString(),
+                          NativeLines(TutorialPlaces()).toStdString(),
                       MB_OK);
         return;
     }
